The driver line test is meant to prove that the log says exactly once which driver a camera runs on. Today it counts while the core is still running, and the count is taken as soon as a first matching line exists. A repeated line that arrives a moment later goes unnoticed, and the test passes. The count should cover everything the core logs until it has shut down. It should also hold for a camera whose cable is pulled, since a repeat there would be just as wrong. The existing checks should stay.

The test compares logged(GetParam().line) with 1, and then does the same for the phrase "runs on the". Both calls go through logged(), which waits until at least one line holds the text and then returns how many lines hold it at that moment. That is the right tool for a line that may come late, but it is a weak one for showing that a line comes only once.

The cause is that the wait ends on the first match. Nothing in the test body makes the core finish its work before the count is read, so the number is a snapshot taken while other threads may still log. The header promises that a wake-up connection does not say the line a second time, and a second line of that kind comes after the first one by its nature. Whether the test catches it depends on whether it is already in the log when the count is read.

Take a core that wrongly logs the camera's line twice, with the second line arriving just after the first has been found. Under the present lines logged(GetParam().line) returns 1. The phrase count also returns 1 if it runs before the second line arrives, so the test passes on a faulty core. With the new lines both first checks may still see 1, but the recount after the core has closed sees 2 for the line and 2 for the phrase, and the test fails. On a correct core every count is 1.

So I want a point after which no further line can come. closeCore() gives exactly that, because it closes the core and joins every thread. The log lines are kept by the test fixture and not by the core, so they can still be read afterwards. Once the core is closed there is nothing left to wait for, so loggedSoFar() is the fitting call: it counts what is there now, and its stated purpose is to be asked once the step that would have logged a line is done.

I considered a short sleep before the count, but a fixed pause only narrows the window and slows every maker's run. Reopening the core would not help either: the camera would attach anew, and the line would probably be logged again with good reason, so the count would no longer describe one connection. Closing is bounded by the core itself and needs no guessed duration.

I keep the two waiting checks in front of the close. They make sure the line has arrived before shutdown begins, so a slow line is not confused with a missing one, and they already report a duplicate that is there early. The recount goes into a fixture method, expectOnceInWholeLog(), which closes the core and then checks both texts. Each of its checks carries a short message, so a failure shows that the extra line was found in the closed core's log and not by the early checks. The phrase is now needed in two places, so it becomes the constant kAnyDriver, and the two counts cannot drift apart.

The same weakness matters when the camera leaves. If the core reacted to a lost connection by choosing a driver again, it could repeat the line, and the present test never pulls the cable. A second parameterised test covers this. It waits for the line, requires unplug() to succeed, which means that the core has reported the camera gone, and then calls expectOnceInWholeLog(). I use ASSERT for the first two steps, because a count taken when the line never came or the camera never left would say nothing about a repeat.

Closing inside the test body means that the fixture's TearDown runs on a core that is already closed. That should be fine, since closeCore() is offered to tests for use in the middle of a run and the library texts are meant to stay readable after it, but it is still worth confirming when the suite runs. The new test draws on the same parameters, so each maker's row runs through it with a fresh body.

The tests should pin down two things: one line with the right text, and one line with the phrase whatever the driver, both counted over the complete log. The second check still matters after the close, because a late line that names a different driver would leave the first count at 1 and raise only the phrase count to 2. The header gains a sentence on when the counting happens, so that a later reader does not take the close for mere tidying up.

@@ -1,5 +1,7 @@
 // Through qzlib.h, each maker's body attached: the log says once which driver the camera runs on,
 // by its maker and model; a cold Canon body's wake-up connection does not say it a second time.
+// Pulling the cable does not repeat it either. The lines are counted again once the core is closed,
+// when no thread is left that could add one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,9 @@
     return body;
 }
 
+// The words every driver's line has in common, whichever driver it names.
+constexpr const char* kAnyDriver = "runs on the";
+
 // The expected line is the manufacturer, a space, then the model. The Sony and Umc rows share the
 // manufacturer text and differ in the model alone, so together they pin down that the model picks
 // between those two drivers.
@@ -58,13 +63,31 @@
     // gtest sets the parameter before it constructs the fixture, so GetParam() already works in
     // this initialiser.
     DriverLine() : VendorCameraTest(GetParam().make()) {}
+
+    // Closes the core and counts over its whole log. Closing joins every thread, so a second line
+    // that came only after logged() had found the first is in the log by now and is counted.
+    void expectOnceInWholeLog() {
+        closeCore();
+        EXPECT_EQ(loggedSoFar(GetParam().line), 1u) << "counted after the core closed";
+        EXPECT_EQ(loggedSoFar(kAnyDriver), 1u) << "counted after the core closed";
+    }
 };
 
 TEST_P(DriverLine, IsLoggedOncePerCameraWithItsMakerAndModel) {
+    // logged() waits for a first line only, so these two checks see a repeat just when it is
+    // already there; the count over the whole log below sees a later one too.
     EXPECT_EQ(logged(GetParam().line), 1u);
     // Counts the phrase whatever the driver. Had a camera been logged under two drivers, the check
     // above would still see 1 while this one sees 2.
-    EXPECT_EQ(logged("runs on the"), 1u);
+    EXPECT_EQ(logged(kAnyDriver), 1u);
+    expectOnceInWholeLog();
+}
+
+TEST_P(DriverLine, IsNotRepeatedWhenTheCableIsPulled) {
+    // Without the line, or with the camera still there, the count would say nothing about a repeat.
+    ASSERT_EQ(logged(GetParam().line), 1u);
+    ASSERT_TRUE(unplug());
+    expectOnceInWholeLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMaker, DriverLine, testing::ValuesIn(kAttached),
